Make failures in the JPEG header tests easier to diagnose. When a pixel-size check fails today, the output does not show a readable width and height. The progressive-frame check reads the width without making sure that a size came back, so a regression there is undefined behaviour instead of a clean failure. The cut-short and altered-marker cases also do not say which bytes were read.

A failing pixel-size check should state the size it got in plain form, or that there was none. The truncated and marker-altered cases should show their input bytes. The progressive case should check the height too.

The pixel-size test checks `jpeg_pixel_size` in three different ways. The baseline frame goes through `ASSERT_TRUE(size)` and two separate comparisons, the progressive frame is dereferenced on the spot for its width, and the rejected inputs are compared with `std::nullopt`. Each form passes when the parser is right, but they differ a lot in what they tell me when the parser is wrong, and that is what I want to fix.

The progressive check is the worst of them. `jpeg_pixel_size(progressive)->width` applies `->` to an optional that nothing has tested. If the parser stopped accepting marker C2, the result would be empty and the read would be undefined behaviour: perhaps a garbage number in the message, perhaps an abort in a hardened standard library. It also looks at the width alone, so a wrong height for a progressive frame would pass unnoticed.

The `std::nullopt` comparisons are safe but hard to read on failure. `PixelSize` is a plain struct of two ints, and its header declares no stream operator, so GoogleTest falls back to printing the raw bytes of the object. Suppose the parser took the Huffman table marker C4 for a frame. The present check would fail with a byte dump of a `PixelSize`, and I would have to decode 160 and 120 from it myself. I want that message to say "160 x 120" where "no size" was expected.

So I turn the result into text before comparing it. A small local function, `size_text`, gives "160 x 120" for a size with those sides and "no size" for an empty optional. The comparison stays as strict as before, because the text contains both numbers and an empty result has its own wording that no size can produce. It also tests the optional before reading it, which removes the unchecked dereference. The baseline case no longer needs its `ASSERT_TRUE`, so a failure there lets the later cases run and report as well, which helps to tell a general fault from one tied to a single marker.

The obvious alternative is a `PrintTo` or `operator<<` for `PixelSize`. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace `fifteen`, and defining it there from one test file risks a clash if another test ever does the same. It would not cure the `->width` read either. A function in the anonymous namespace stays private to this file and solves both problems.

The second gap is the input. Several cases come from patching offset 28 or cutting a string at a fixed length, and the failure message shows only the expression or the words "cut short". If the layout of the test bytes ever shifted, the patch would land on the wrong byte and the message would give no hint. I add `hex_bytes`, which writes the bytes as pairs of hexadecimal digits, and stream it into those checks. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xFF may be negative as a plain `char` and would then index the digit table out of range.

Two inputs show the effect. For the density case cut to 15 bytes, a failure now says "cut short: " followed by 15 pairs, the last being 00, the high byte of 192, so the cut point can be checked against the comment. For the progressive case, an empty result now fails as "no size" against "160 x 120", and the dump shows C2 right after the FF that opens the frame marker.

The expectations themselves follow from the bytes already there. The progressive string differs from the baseline one only in its marker byte, so its height field is still 0x0078 and 120 is the right value to demand alongside 160. The "GIF89a" and empty inputs get the same readable comparison but no dump, since the call already spells them out. I include `<optional>` and `<string_view>` directly, because the new helpers name both types.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/jpeg_header.h"
 
@@ -31,6 +33,32 @@
     return bytes;
 }
 
+// The bytes as pairs of hexadecimal digits, such as "FF D8 FF E0", so that a failing check can
+// show the input it read.
+std::string hex_bytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would index before the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// A pixel size as "160 x 120", or "no size" when there is none. GoogleTest would print a
+// PixelSize as raw memory.
+std::string size_text(const std::optional<PixelSize>& size)
+{
+    if (!size)
+        return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
 }  // namespace
 
 TEST(JpegHeader, HeaderDensityInDotsPerInch)
@@ -43,7 +71,8 @@
     EXPECT_EQ(jfif_dots_per_inch(jfif(1, 0)), std::nullopt);
     EXPECT_EQ(jfif_dots_per_inch("\xFF\xD8\xFF\xE1 Exif and no JFIF at all"), std::nullopt);
     // Fifteen bytes end inside the horizontal density, after its high byte at offset 14.
-    EXPECT_EQ(jfif_dots_per_inch(jfif(1, 192).substr(0, 15)), std::nullopt) << "cut short";
+    const std::string cut = jfif(1, 192).substr(0, 15);
+    EXPECT_EQ(jfif_dots_per_inch(cut), std::nullopt) << "cut short: " << hex_bytes(cut);
     EXPECT_EQ(jfif_dots_per_inch(""), std::nullopt);
 }
 
@@ -56,21 +85,19 @@
     // The frame header has length 17, precision 8, height 0x0078 = 120, width 0x00A0 = 160 and 3
     // components; its marker byte is at offset 28.
     jpeg += std::string("\xFF\xC0\x00\x11\x08\x00\x78\x00\xA0\x03", 10);
-    const auto size = jpeg_pixel_size(jpeg);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 160);
-    EXPECT_EQ(size->height, 120);
+    EXPECT_EQ(size_text(jpeg_pixel_size(jpeg)), "160 x 120") << hex_bytes(jpeg);
     // A progressive frame counts too; a Huffman table (C4) is no frame.
     std::string progressive = jpeg;
     progressive[28] = char(0xC2);
-    EXPECT_EQ(jpeg_pixel_size(progressive)->width, 160);
+    EXPECT_EQ(size_text(jpeg_pixel_size(progressive)), "160 x 120") << hex_bytes(progressive);
     std::string table = jpeg;
     table[28] = char(0xC4);
-    EXPECT_EQ(jpeg_pixel_size(table), std::nullopt);
+    EXPECT_EQ(size_text(jpeg_pixel_size(table)), "no size") << hex_bytes(table);
     // Thirty-three bytes stop before the low byte of the height.
-    EXPECT_EQ(jpeg_pixel_size(jpeg.substr(0, 33)), std::nullopt) << "cut short";
-    EXPECT_EQ(jpeg_pixel_size("GIF89a"), std::nullopt);
-    EXPECT_EQ(jpeg_pixel_size(""), std::nullopt);
+    const std::string cut = jpeg.substr(0, 33);
+    EXPECT_EQ(size_text(jpeg_pixel_size(cut)), "no size") << "cut short: " << hex_bytes(cut);
+    EXPECT_EQ(size_text(jpeg_pixel_size("GIF89a")), "no size");
+    EXPECT_EQ(size_text(jpeg_pixel_size("")), "no size");
 }
 
 TEST(JpegHeader, DensePicturesCoverFewerScreenPixels)
